The balance between the tune and the effects is fixed in the code. A player who finds the music too loud, or one effect tiring, can only switch all sound off. Let the environment variable ZVUK_HLASITOST set volumes at start, as words like `hudba=50 efekty=80 mec=60`: the tunes, all effects together, or one effect by its event name, each a whole percentage from 0 to 100 of today's volume. With the tunes at 0, their files need not be loaded or reported missing. Words that make no sense are ignored and named in one line on stderr. Without the variable, volumes stay as they are.

The constructor gives the tune one fixed volume, `kHlasitostHudby`, which is `MIX_MAX_VOLUME * 3 / 4`. With SDL_mixer's maximum of 128 that is 96. The effects are loaded and checked for presence, but no volume is set on them there. The balance between music and effects is therefore a decision compiled into the program.

The player's only control over sound in `Zvuk::Stav` is `zapnuto`, the choice made with M, and it covers everything. Someone who wants quieter music under the sword blows, or a softer swing sound, has no way to get it. The system's own volume control does not help either, because it moves the tune and the effects together.

I want a setting that this class can read by itself. `Stav` and the constructor's signature belong to the header, and the shell and the tests already use both, so a new field or parameter would reach well beyond the mixer setup. An environment variable read in the constructor keeps the whole feature beside the volumes it adjusts, and a start without the variable behaves as it does today.

I choose one variable, ZVUK_HLASITOST, holding words of the form `name=percent`, rather than a separate variable for each kind of sound. The effects already have public names: `jmenoUdalosti` gives each event's name, and the constructor builds the file name from it. A player who sees `mec.wav` in the sound folder can therefore write `mec=60` without learning another vocabulary. Two further names, `hudba` and `efekty`, stand for the tunes and for all effects together, and neither clashes with a name in the `Udalost` list.

The percentage refers to the volume the game gives a sound by itself, not to the mixer's scale. If `hudba=100` meant 128, a player restating the default would make the tune louder than it is now and lose the headroom that the comment above `kHlasitostHudby` describes. With 100 as today's value, the setting can only make things quieter.

SDL_mixer has a volume for each channel and another for each chunk, and it applies both when it mixes. That matches the two levels I need. `efekty` goes to all channels through `Mix_Volume(-1, ...)`, and an event's own percentage goes to its chunk through `Mix_VolumeChunk`. With `efekty=50 mec=50` the swing ends up at about a quarter, which is what I would expect from an overall volume combined with an individual one. The channel call has to come after `Mix_AllocateChannels`, because it reaches only channels that exist.

Take `hudba=50 mec=80` as an example. Today the variable has no effect, so the tune is set to 96 and the swing's chunk keeps the volume it was loaded with, which for SDL_mixer is the full 128. Under the new code the tune gets (96 * 50 + 99) / 100, which is 48, and the chunk of `mec` gets (128 * 80 + 99) / 100, which is 103. Every other event stays at 100 percent, so its chunk is set to 128, and the channels are set to 128 as well.

The 99 in that formula rounds up, and it matters at the low end. Plain integer division turns 1 percent of 96 into 0, so a player asking for a barely audible tune would get none. Rounded up, the result is 1. At 100 percent the formula returns exactly the volume it starts from, 96 or 128, so the rounding does not disturb the default.

The tune's volume is set through `podZamkem`, because SDL_mixer 1.2 changes it without the audio lock. That helper takes a plain function pointer, so the lambda passed to it cannot capture anything, and the new volume is only known at run time. I make `podZamkem` a template over the callable instead of putting the number into a global for the lambda to read. The lock, the call and the unlock stay as they are, and passing a function such as `Mix_PauseMusic` still compiles, since it is deduced as a function pointer.

When the tunes are set to 0, loading them serves no purpose, so the loop over the three levels does not run. Their files then do not enter `chybi` either, which is right: nobody should be told that a sound they have turned off is missing. A tune that was not loaded leaves a null pointer in `hudby`, the same state as a missing file. `snimek` has to cope with that state already, so `hudba()` should simply report 0, which the header defines as no tune.

I do not treat the effects the same way. The header says that `efekt` returns null when the event's file was missing, and callers may rely on null meaning exactly that. An effect set to 0 is therefore still loaded, still counted when its file is absent, and merely given volume 0. The cost is a few short sounds in memory and perhaps a silent channel now and then, which is a fair price for keeping that accessor's meaning.

Input typed by hand needs strict reading. A percentage is one to three digits with a value of at most 100, so `hudba=150`, `hudba=-5`, `hudba=` and `hudba=5x` are all refused. A word without an equals sign or with an unknown name is refused too. Refused words are collected and printed together in a single line, and the valid words beside them still count. If a name occurs twice with valid values, the last one wins. An empty variable contains no words, so it changes nothing and prints nothing.

The variable is read only after `zarizeni` has been set to true. If no audio device opens, the constructor has already returned with its own one-line message, and a complaint about volumes would only distract from it. Reading once at the start is enough, since a running program's environment is not something a player edits. In a browser build the variable is probably just unset, which leaves the defaults in place.

A test can set the variable, construct `Zvuk` and query the mixer. With `hudba=50 mec=80` it should see 48 from `Mix_VolumeMusic(-1)` and 103 from `Mix_VolumeChunk` called with the chunk of `mec` and -1. A second case should pin the defaults of 96 and 128 with the variable unset. A third should give a bad word beside a good one and check that the good one still applies, and a fourth should use `hudba=0` and check that `hudba()` stays 0 after a frame. These cases need an audio device, or SDL's dummy driver, and should clear the variable afterwards so that other tests keep the defaults.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -23,6 +27,72 @@
 constexpr int kNabehHudby = 500;  // ms: a new level's jingle stays in front
 // The tune a quarter below the effects, so a blow over it keeps its headroom.
 constexpr int kHlasitostHudby = MIX_MAX_VOLUME * 3 / 4;
+
+// The player's own volumes, read once at the start from this environment
+// variable: words "name=percent" with spaces between them, for example
+// "hudba=50 mec=80". The name is hudba (the tunes), efekty (all effects
+// together) or the name of one event; the percentage, 0 to 100, is a share of
+// the volume the game gives the sound by itself.
+constexpr const char* kPromennaHlasitosti = "ZVUK_HLASITOST";
+
+struct Hlasitosti {
+    int hudba = 100;
+    int efekty = 100;
+    std::array<int, kPocetUdalosti> udalosti;
+
+    Hlasitosti() { udalosti.fill(100); }
+
+    // Where the name's percentage is kept; null for an unknown name.
+    int* najdi(const std::string& jmeno) {
+        if (jmeno == "hudba") return &hudba;
+        if (jmeno == "efekty") return &efekty;
+        for (int i = 0; i < kPocetUdalosti; ++i)
+            if (jmeno == jmenoUdalosti(static_cast<Udalost>(i))) return &udalosti[static_cast<size_t>(i)];
+        return nullptr;
+    }
+};
+
+// A whole number from 0 to 100 in plain digits; -1 for anything else.
+int procenta(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 100 ? n : -1;
+}
+
+// Words that make no sense are left out and named together in one line; the
+// others still count, the last one when a name comes twice.
+Hlasitosti prectiHlasitosti() {
+    Hlasitosti h;
+    const char* const text = std::getenv(kPromennaHlasitosti);
+    if (!text) return h;
+    std::istringstream slova(text);
+    std::string spatne;
+    for (std::string slovo; slova >> slovo;) {
+        const size_t rovnitko = slovo.find('=');
+        int* cil = nullptr;
+        int n = -1;
+        if (rovnitko != std::string::npos) {
+            cil = h.najdi(slovo.substr(0, rovnitko));
+            n = procenta(slovo.substr(rovnitko + 1));
+        }
+        if (cil && n >= 0)
+            *cil = n;
+        else
+            spatne += " " + slovo;
+    }
+    if (!spatne.empty())
+        std::fprintf(stderr, "%s: ignored, not a known name=0..100:%s\n", kPromennaHlasitosti, spatne.c_str());
+    return h;
+}
+
+// The share of a mixer volume, rounded up so that a small one is not cut to 0.
+int podil(int plna, int procent) {
+    return (plna * procent + 99) / 100;
+}
 
 // Audio back ends (ALSA above all) print their own lines when no device
 // answers; while the device is looked for they go nowhere, and the game says
@@ -51,7 +121,8 @@
 
 // SDL_mixer 1.2 sets the tune's pause flag and volume without the audio lock,
 // and its mixing thread reads them while it mixes; these take it first.
-void podZamkem(void (*zmena)()) {
+template <class Zmena>
+void podZamkem(Zmena zmena) {
     SDL_LockAudio();
     zmena();
     SDL_UnlockAudio();
@@ -80,16 +151,25 @@
         return;
     }
     zarizeni = true;
+    const Hlasitosti hlasitosti = prectiHlasitosti();
     Mix_AllocateChannels(kKanalu);
-    podZamkem([] { Mix_VolumeMusic(kHlasitostHudby); });
+    // All effects together are set on the channels, a single one on its chunk
+    // below; the mixer applies both.
+    Mix_Volume(-1, podil(MIX_MAX_VOLUME, hlasitosti.efekty));
+    const int hlasitostHudby = podil(kHlasitostHudby, hlasitosti.hudba);
+    podZamkem([hlasitostHudby] { Mix_VolumeMusic(hlasitostHudby); });
 
     std::vector<std::string> chybi;
     for (int i = 0; i < kPocetUdalosti; ++i) {
         const std::string cesta = slozka + "/" + jmenoUdalosti(static_cast<Udalost>(i)) + ".wav";
         efekty[static_cast<size_t>(i)].reset(Mix_LoadWAV(cesta.c_str()));
-        if (!efekty[static_cast<size_t>(i)]) chybi.push_back(cesta);
-    }
-    for (int u = 1; u <= 3; ++u) {
+        if (Mix_Chunk* c = efekty[static_cast<size_t>(i)].get())
+            Mix_VolumeChunk(c, podil(MIX_MAX_VOLUME, hlasitosti.udalosti[static_cast<size_t>(i)]));
+        else
+            chybi.push_back(cesta);
+    }
+    // Tunes the player has set to 0 are not loaded, nor said to be missing.
+    for (int u = 1; u <= 3 && hlasitosti.hudba > 0; ++u) {
         const std::string cesta = slozka + "/" + souborHudby(u);
         hudby[static_cast<size_t>(u - 1)].reset(Mix_LoadMUS(cesta.c_str()));
         if (!hudby[static_cast<size_t>(u - 1)]) chybi.push_back(cesta);
